The InformSender tests check a recorded post by hand in several places, and each place checks a different subset of its fields. The recorded-key test ignores the target window and the message number, the routing loops ignore both parameters, and the monitor test looks only at return values. A message sent to the wrong window or with the wrong contents could therefore pass. Have these tests check each successful send the same way: exactly one post, with its window, message, wParam and lParam. A failure inside the routing loops should also say which Current Dialog code was in use.

The InformTest cases all ask the same question after a successful send: is there exactly one recorded post, and is it the right one? Today each case except the monitor one answers this with its own ASSERT_EQ on windows.posted.size() followed by a few comparisons on windows.posted[0]. Only the display test compares window, message, wParam and lParam. The routing and recorded-key cases repeat the pattern with fields left out, so the duplication is also where the coverage gets lost.

The gaps differ from place to place. The first routing loop compares window and message but neither parameter. The second loop compares only the message, so a display post that reaches a handle other than 0x40 goes unnoticed. The recorded-key case compares wParam and lParam but not the window or the message number. The monitor case calls m_InformOSD twice with an expected result of 1 and does not look at the recorded posts at all.

I want one fixture method, ExpectOnlyPost, that takes the expected handle value, message, wParam and lParam. It belongs in InformTest because it needs windows and the existing H conversion. Taking the handle as a 32-bit number lets the callers pass the same value they put in the table. A free function or an equality operator for the recorded struct would also work, but comparing field by field keeps the failure output specific, and the struct belongs to the window-services header, which I have no reason to touch.

The method copies windows.posted and clears it before it checks anything. That makes the explicit clear() calls in the two loops unnecessary, because each iteration ends with an empty record even when its check fails. It also means that a post which should not have happened is still caught. In the second loop, m_InformMainFrame must return 0 and post nothing. If it did post, the following display message would bring the count to 2, and the size check would fail just as it does today. The same holds for the monitor's refused send before the window is listed as live.

Take m_InformUIEdit(0x41, true) with the editor handle 0x77. The present lines accept any post whose wParam is UI_RECORDED_KEY and whose lParam has the low 32 bits 0x80000041, even if it went to window 0x10 or carried WM_INFORM_OSD. With the new check the same call must yield window 0x77, WM_INFORM_UI, UI_RECORDED_KEY and 0x80000041. For Current Dialog 1, the present loop accepts a post to 0x20 with WM_INFORM_UI whatever its parameters are, while the new one also requires UI_POLLING_RATE and 1.

The lParam comparison needs some care. The recorded-key case currently casts the posted value down to std::uint32_t, which discards any upper bits. I compare at the full std::intptr_t width and build the expected value with static_cast<std::intptr_t>(0x80000041u). The sender converts the packed 32-bit word with that same cast, so both sides agree whether the pointer type is 32 or 64 bits wide, and on a 64-bit build the check becomes stricter rather than looser.

Moving assertions into a method has two costs. A failure is reported at a line inside the method, so in the loops I add a SCOPED_TRACE that names the Current Dialog code. The present loops do not report that code either, so this is a gain in any case. The other cost is that ASSERT_EQ returns only from the method, so the calling test continues after a wrong count. That is safe here, because no remaining statement in these tests indexes windows.posted, and the method itself stops before it reads posted[0].

The monitor case gains a check after each of its two successful sends, both expecting window 0x55, WM_INFORM_OSD, OSD_LOCK and 1. Because the first check empties the record, the second one proves that the default sender posts on its own account. All the existing return-value expectations stay, and so does the count of reads in the recorded-key case. The sender already forwards its arguments unchanged, apart from packing a recorded key into one word, so the stricter expectations follow from what it does now, and no production code has to change.

@@ -74,6 +74,18 @@
   RecordingWindowServices windows;
   InformSender sender{values, windows};
   Hwnd H(std::int32_t v) { return HandleFromValue(v); }
+  // Checks that exactly one message was posted since the last check, with these values. The record
+  // is cleared even when the check fails, so the next send starts from an empty one.
+  void ExpectOnlyPost(std::int32_t handle, std::uint32_t message, std::uintptr_t wParam,
+                      std::intptr_t lParam) {
+    const auto posted = windows.posted;
+    windows.posted.clear();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, H(handle));
+    EXPECT_EQ(posted[0].message, message);
+    EXPECT_EQ(posted[0].wParam, wParam);
+    EXPECT_EQ(posted[0].lParam, lParam);
+  }
 };
 
 TEST_F(InformTest, DisplayMessagesGoToTheOsdHandleWhenThereIsOne) {
@@ -85,12 +97,8 @@
   EXPECT_TRUE(windows.posted.empty());
   values.table[u"OSD Handle"] = 0x1234;
   EXPECT_EQ(sender.m_InformOSD(OSD_SET_PROFILE, 2), 1);
-  ASSERT_EQ(windows.posted.size(), 1u);
-  EXPECT_EQ(windows.posted[0].window, H(0x1234));
-  EXPECT_EQ(windows.posted[0].message, WM_INFORM_OSD);
   // The display code goes in wParam, and OSD_SET_PROFILE is 5.
-  EXPECT_EQ(windows.posted[0].wParam, 5u);
-  EXPECT_EQ(windows.posted[0].lParam, 2);
+  ExpectOnlyPost(0x1234, WM_INFORM_OSD, 5u, 2);
 }
 
 // Current Dialog codes 0, 1 and 2 pick the Process, Configure and Macro Edit handles. Code 3 picks
@@ -101,20 +109,17 @@
                   {u"LED Edit Handle", -1}, {u"OSD Handle", 0x40}};
   const std::pair<int, std::int32_t> routes[] = {{0, 0x10}, {1, 0x20}, {2, 0x30}};
   for (auto [code, handle] : routes) {
+    SCOPED_TRACE(::testing::Message() << "Current Dialog " << code);
     values.table[u"Current Dialog"] = code;
-    windows.posted.clear();
     EXPECT_EQ(sender.m_InformMainFrame(UI_POLLING_RATE, 1), 1);
-    ASSERT_EQ(windows.posted.size(), 1u);
-    EXPECT_EQ(windows.posted[0].window, H(handle));
-    EXPECT_EQ(windows.posted[0].message, WM_INFORM_UI);
+    ExpectOnlyPost(handle, WM_INFORM_UI, UI_POLLING_RATE, 1);
   }
   for (int code : {3, 4, 5, 9}) {  // 3: the LED page handle is -1
+    SCOPED_TRACE(::testing::Message() << "Current Dialog " << code);
     values.table[u"Current Dialog"] = code;
-    windows.posted.clear();
     EXPECT_EQ(sender.m_InformMainFrame(UI_DPI_STATE, 0x84), 0);
     EXPECT_EQ(sender.m_InformOSD(OSD_DPI_STATE, 0x84), 1);  // the display still hears it
-    ASSERT_EQ(windows.posted.size(), 1u);
-    EXPECT_EQ(windows.posted[0].message, WM_INFORM_OSD);
+    ExpectOnlyPost(0x40, WM_INFORM_OSD, OSD_DPI_STATE, 0x84);
   }
 }
 
@@ -128,9 +133,7 @@
   EXPECT_EQ(sender.m_InformUIEdit(0x41, false), 0);
   values.table[u"Macro Record start"] = 1;
   EXPECT_EQ(sender.m_InformUIEdit(0x41, true), 1);
-  ASSERT_EQ(windows.posted.size(), 1u);
-  EXPECT_EQ(windows.posted[0].wParam, UI_RECORDED_KEY);
-  EXPECT_EQ(static_cast<std::uint32_t>(windows.posted[0].lParam), 0x80000041u);
+  ExpectOnlyPost(0x77, WM_INFORM_UI, UI_RECORDED_KEY, static_cast<std::intptr_t>(0x80000041u));
   values.table[u"Macro Edit Handle"] = -1;
   int before = values.reads;
   EXPECT_EQ(sender.m_InformUIEdit(0x41, false), 0);
@@ -146,7 +149,9 @@
   EXPECT_EQ(monitor.m_InformOSD(OSD_LOCK, 1), 0);
   windows.live.push_back(H(0x55));
   EXPECT_EQ(monitor.m_InformOSD(OSD_LOCK, 1), 1);
+  ExpectOnlyPost(0x55, WM_INFORM_OSD, OSD_LOCK, 1);
   EXPECT_EQ(sender.m_InformOSD(OSD_LOCK, 1), 1);
+  ExpectOnlyPost(0x55, WM_INFORM_OSD, OSD_LOCK, 1);
 }
 
 TEST(Handles, PublishedAsThirtyTwoBitsAndWidenedWithTheirSign) {
